The table of value kinds in the verifier tests spells out eight column values for every row of B, although each row changes one of them. The change is hard to find and new cases are costly to write. Let each row state just what differs from the shared values.

Then cover what is untested today: a row differing in two fields, which must be named by the first; NULL against a number, a binary BLOB and an empty text; and a text differing by a trailing blank. Also check the results with the two databases exchanged.

The data for table K has one string, `same`, with the eight literals that every row of A holds, and an array of `Row` whose `inB` is again a complete list of eight literals. Row 4 is there to show that `x'00FE'` differs from `x'00FF'`, yet it repeats the Greek text, the CAST, the number, the double, the timestamp and both BLOBs. To see what row 4 tests, I have to compare its two lines with `same` by eye. A slip in one of the seven values that should not change would also be easy to overlook.

That cost probably explains why the cases stop where they do. Row 1 is equal, and rows 2 to 9 change one field each. `compareTable` promises that a row that differs is named with its first differing field, but with a single change per row the first differing field is also the only one. A comparison that named the last differing field would give the same eight texts and pass.

NULL is the second gap. No row of K holds one, on either side. `Value` keeps NULL apart from an empty value, and the verifier is meant to compare what the databases really hold, so a NULL in B where A has a number, a byte or an empty text has to count as a difference. The empty text is the most delicate of these, because a comparison on written-out strings could easily print both as nothing.

So I want the rows to carry only their changes. I put the eight literals in `shared`, a vector of column name and literal in the order of the table, and let a small lambda, `insertion`, write the INSERT statement. It walks over `shared` and takes a row's own literal where the row has one for that column. I use a vector and not a map for `shared` because the INSERT names no columns, so the order of the values matters. The changes of one row are looked up by name, so a `std::map` suits them.

A lighter alternative is to keep complete strings and replace a fragment of `same` by text search. I reject it because the fragments are not safe to search for: `x'00'` is the value of X, `x'00FF'` begins with almost the same characters, and a replacement that matches nothing would go unnoticed. Names make the intent explicit. A misspelt name in a row with one change leaves the row equal in both databases, so its expected text is missing and the check fails.

For the existing rows the statements have to stay what they are. For row 4 the present loop sends `INSERT INTO K VALUES (4, 'Ελλάδα', CAST(x'81' AS VARCHAR(20) CHARACTER SET WIN1252), x'00FE', 1.0001, 0.3, ...)` to B. With the new form the row reads `{4, "O", {{"O", "x'00FE'"}}}`, and `insertion` joins the id and the eight literals with the same comma and blank, so B receives the same statement. The expected text is still `distinta en O: ID='4'`.

Row 11 settles the question of the first field. It changes N to `1.0002` and TS to the timestamp one ten-thousandth of a second later, and it expects N. I choose two columns that are not BLOBs on purpose, because a reader could wonder whether BLOBs are compared in a separate step, and this case should not depend on that. N comes before TS both in the table and in the field list, so there is one sensible answer, `distinta en N: ID='11'`.

Rows 12 and 13 put NULL in B against the double `0.3` and against the BLOB that holds a single zero byte. Row 14 needs something that `Row` cannot express today, namely an A side that departs from the common values, because it sets an empty text in A against NULL in B. I therefore give `Row` a second set of changes, `inA`, which is empty by default. The other rows do not mention it, and both INSERT statements go through the same lambda.

Row 10 adds a blank after the Greek word. SQL treats two texts as equal when they differ only in trailing blanks, so a verifier that left the comparison to the server would miss it. The documentation of `compareTable` says that texts compare byte for byte, so the row must be reported under U. It belongs with rows 2 to 9, since it too is a change that looks like nothing once written out.

The new ids run up to 14, so the expected texts now assume that the comparison lists 10 after 9 and not after 1. That is sound, because ID is an INTEGER key and the differences come in key order. Rows 2 to 14 differ, which makes thirteen texts, still under the limit of 20 passed to `compareTable`. The comment there speaks of eight, so it has to follow. The loop that builds `expected` needs no change, as row 1 remains the only one with an empty field name.

The field list of the described table can come from `shared` as well. Today the names U to X are typed once more in the loop that calls `addField`. Taking them from the same vector keeps the description and the INSERT in one order, and a column added later would need its name and its literal in one place only besides the CREATE TABLE. The type code stays 24 for all of them, and the comment that explains this still holds.

Exchanging the sides is the other thing worth pinning down. For K the differences should come out identical, because `distinta en` names a field and a key and neither belongs to a side. I also check `differenceCount` against the number of expected texts, since this comparison so far looks only at the texts. Both queries are ordinary read queries that can be run again, as the existing comparison of `qa` with itself already requires.

For the template the exchange must swap the words. Row 2 of P exists only in A, so with A first it is `falta en B: A='2' AND B='x'`; with B first it has to read `sobra en B: A='2' AND B='x'`, and row 3 turns from extra into missing. The duplicate row of L is the more interesting half, because the surplus copy then sits on the second side. The row counts become 2 and 3, and the text becomes `sobra en B: A='1' AND V='a'`. I place this before the slave is renamed, so both tables can still be read.

Two details of the language need care. The question marks of row 2 must remain split over two literals, since two of them followed by a quote form a trigraph, so I carry that over with its explanation. `std::map` and `std::pair` need `<map>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -14,6 +14,8 @@
 #include "transfer/TableVerifier.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace dravel;
 
@@ -112,6 +114,16 @@
     EXPECT_EQ(result[1].rowsB, 2);
     EXPECT_EQ(result[1].differences, (std::vector<std::string>{"falta en B: A='1' AND V='a'"}));
 
+    // With the sides exchanged, a row that was missing is extra and the other way round.
+    result = compareTemplate(tpl, qb, qa, 2);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].differenceCount, 3);
+    EXPECT_EQ(result[0].differences, (std::vector<std::string>{"sobra en B: A='2' AND B='x'",
+                                                               "falta en B: A='3' AND B='x'"}));
+    EXPECT_EQ(result[1].rowsA, 2);
+    EXPECT_EQ(result[1].rowsB, 3);
+    EXPECT_EQ(result[1].differences, (std::vector<std::string>{"sobra en B: A='1' AND V='a'"}));
+
     // Equal with itself; a table B lacks is a problem, not an exception.
     for (const TableComparison &t : compareTemplate(tpl, qa, qa))
         EXPECT_TRUE(t.equal()) << t.table;
@@ -130,47 +142,57 @@
         "W VARCHAR(20) CHARACTER SET WIN1252, O VARCHAR(8) CHARACTER SET OCTETS, "
         "N NUMERIC(18,4), D DOUBLE PRECISION, TS TIMESTAMP, T BLOB SUB_TYPE TEXT, "
         "X BLOB SUB_TYPE BINARY)"};
-    // The values of every row in A; the rows for B repeat them with one change each.
-    const std::string same = "'Ελλάδα', CAST(x'81' AS VARCHAR(20) CHARACTER SET WIN1252), "
-                             "x'00FF', 1.0001, 0.3, '2020-01-01 00:00:00.0001', 'κ', x'00'";
-    // Each row but the first differs from A's in one field only, in a way
-    // that a data file could hide.
+    // The columns after the key in the table's order, each with the literal that a row holds in
+    // both databases unless the row changes it.
+    const std::vector<std::pair<std::string, std::string>> shared = {
+        {"U", "'Ελλάδα'"},
+        {"W", "CAST(x'81' AS VARCHAR(20) CHARACTER SET WIN1252)"},
+        {"O", "x'00FF'"},
+        {"N", "1.0001"},
+        {"D", "0.3"},
+        {"TS", "'2020-01-01 00:00:00.0001'"},
+        {"T", "'κ'"},
+        {"X", "x'00'"},
+    };
+    // Column names with the literals that take the place of the shared ones.
+    using Changes = std::map<std::string, std::string>;
+    const auto insertion = [&shared](int id, const Changes &changes) {
+        std::string sql = "INSERT INTO K VALUES (" + std::to_string(id);
+        for (const auto &[name, literal] : shared) {
+            const auto change = changes.find(name);
+            sql += ", " + (change == changes.end() ? literal : change->second);
+        }
+        return sql + ")";
+    };
     struct Row
     {
         int id;
-        const char *field;
-        std::string inB;
-    };
-    // The changes are as small as the types allow or look alike once written out: 0.1e0 + 0.2e0
-    // gives 0.30000000000000004 and not 0.3, and the timestamps are a ten-thousandth of a second
-    // apart. The question marks in row 2 are split over two literals because two of them followed
-    // by a quote form a trigraph.
+        const char *field; // the one that the comparison has to name
+        Changes inB;
+        Changes inA = {};
+    };
+    // Rows 2 to 10 differ in one field only, in a way that a data file could hide. Their changes
+    // are as small as the types allow or look alike once written out: 0.1e0 + 0.2e0 gives
+    // 0.30000000000000004 and not 0.3, the timestamps are a ten-thousandth of a second apart, and
+    // SQL itself ignores the trailing blank of row 10. The question marks in row 2 are split over
+    // two literals because two of them followed by a quote form a trigraph.
     const Row rows[] = {
-        {1, "", same},
-        {2, "U",
-         "'?????" "?', CAST(x'81' AS VARCHAR(20) CHARACTER SET WIN1252), x'00FF', 1.0001, "
-         "0.3, '2020-01-01 00:00:00.0001', 'κ', x'00'"},
-        {3, "W",
-         "'Ελλάδα', CAST(x'00' AS VARCHAR(20) CHARACTER SET WIN1252), x'00FF', 1.0001, "
-         "0.3, '2020-01-01 00:00:00.0001', 'κ', x'00'"},
-        {4, "O",
-         "'Ελλάδα', CAST(x'81' AS VARCHAR(20) CHARACTER SET WIN1252), x'00FE', 1.0001, "
-         "0.3, '2020-01-01 00:00:00.0001', 'κ', x'00'"},
-        {5, "N",
-         "'Ελλάδα', CAST(x'81' AS VARCHAR(20) CHARACTER SET WIN1252), x'00FF', 1.0002, "
-         "0.3, '2020-01-01 00:00:00.0001', 'κ', x'00'"},
-        {6, "D",
-         "'Ελλάδα', CAST(x'81' AS VARCHAR(20) CHARACTER SET WIN1252), x'00FF', 1.0001, "
-         "0.1e0 + 0.2e0, '2020-01-01 00:00:00.0001', 'κ', x'00'"},
-        {7, "TS",
-         "'Ελλάδα', CAST(x'81' AS VARCHAR(20) CHARACTER SET WIN1252), x'00FF', 1.0001, "
-         "0.3, '2020-01-01 00:00:00.0002', 'κ', x'00'"},
-        {8, "T",
-         "'Ελλάδα', CAST(x'81' AS VARCHAR(20) CHARACTER SET WIN1252), x'00FF', 1.0001, "
-         "0.3, '2020-01-01 00:00:00.0001', '?', x'00'"},
-        {9, "X",
-         "'Ελλάδα', CAST(x'81' AS VARCHAR(20) CHARACTER SET WIN1252), x'00FF', 1.0001, "
-         "0.3, '2020-01-01 00:00:00.0001', 'κ', x'01'"},
+        {1, "", {}},
+        {2, "U", {{"U", "'?????" "?'"}}},
+        {3, "W", {{"W", "CAST(x'00' AS VARCHAR(20) CHARACTER SET WIN1252)"}}},
+        {4, "O", {{"O", "x'00FE'"}}},
+        {5, "N", {{"N", "1.0002"}}},
+        {6, "D", {{"D", "0.1e0 + 0.2e0"}}},
+        {7, "TS", {{"TS", "'2020-01-01 00:00:00.0002'"}}},
+        {8, "T", {{"T", "'?'"}}},
+        {9, "X", {{"X", "x'01'"}}},
+        {10, "U", {{"U", "'Ελλάδα '"}}},
+        // Two fields differ, and the row is named by the first of them.
+        {11, "N", {{"N", "1.0002"}, {"TS", "'2020-01-01 00:00:00.0002'"}}},
+        // NULL in B against a number, a BLOB of one zero byte and an empty text.
+        {12, "D", {{"D", "NULL"}}},
+        {13, "X", {{"X", "NULL"}}},
+        {14, "U", {{"U", "NULL"}}, {{"U", "''"}}},
     };
     test::TempDatabase a(kinds);
     test::TempDatabase b(kinds);
@@ -183,9 +205,8 @@
     ca.setCharacterSet(db::Connection::CharacterSet::None);
     cb.setCharacterSet(db::Connection::CharacterSet::None);
     for (const Row &row : rows) {
-        test::execute(ca, {"INSERT INTO K VALUES (" + std::to_string(row.id) + ", " + same + ")"});
-        test::execute(cb,
-                      {"INSERT INTO K VALUES (" + std::to_string(row.id) + ", " + row.inB + ")"});
+        test::execute(ca, {insertion(row.id, row.inA)});
+        test::execute(cb, {insertion(row.id, row.inB)});
     }
     db::Transaction ta(ca);
     db::Transaction tb(cb);
@@ -197,12 +218,12 @@
     addField(table, "ID", 3, true);
     // All these fields get the same type code although the columns hold text, numbers, a timestamp
     // and BLOBs, so the expected result does not lean on Type matching the column.
-    for (const char *name : {"U", "W", "O", "N", "D", "TS", "T", "X"})
-        addField(table, name, 24);
+    for (const auto &column : shared)
+        addField(table, column.first.c_str(), 24);
     // The SELECT is built from the fields, so this comes after the last addField.
     table.BuildSelect();
 
-    // The limit of 20 is above the eight differences expected, so none is cut off.
+    // The limit of 20 is above the thirteen differences expected, so none is cut off.
     TableComparison result = compareTable(table, qa, qb, 20);
     std::vector<std::string> expected;
     // The first row has an empty field name because it is the same in both databases, so it adds
@@ -212,6 +233,9 @@
             expected.push_back(std::string("distinta en ") + row.field + ": ID='" +
                                std::to_string(row.id) + "'");
     EXPECT_EQ(result.differences, expected);
+    EXPECT_EQ(result.differenceCount, static_cast<int64_t>(expected.size()));
+    // A changed row reads the same from either side.
+    EXPECT_EQ(compareTable(table, qb, qa, 20).differences, expected);
     // The same query object stands for both sides here, so the comparison has to work when the two
     // are one.
     EXPECT_TRUE(compareTable(table, qa, qa).equal());
